When the big Crato falls, the fight should always pass on or end. Today the halves only come out if exactly two were made: a failed load, or a record that places another number, leaves the turn hanging. `AllMiniDeath` also answers true while the halves are still loading, and probably while they wait hidden.

Bring out however many halves the record places, opening one after another, with the first carrying the egg and the last the seeds. If none can be made, log it and let the boss report its own end. Hidden halves must not count as dead or be told to continue.

The hand-over at death rests on two routines that meet in `cratoMiniBosses`. `DelaySpawnMiniBoss` loads the template and makes the halves, while `DelayShowMiniBoss` waits at least `kBurstAtLeast`, which is 1 second, and then brings them out. The meeting point is the weak part, because the list is used for two different questions: whether the load has ended, and how many halves there are.

The present wait is `list->has_value() && (*list)->size() == 2`. The spawn routine calls `cratoMiniBosses.emplace()` before it even asks for the asset, so `has_value()` is true from the start and says nothing about the load. Only the count decides. If the load yields no result, the spawn routine logs an error and returns with an empty list. The size then stays 0, the condition never holds, and the show routine waits for good.

The same happens without any failure when `bosssMiniOffset` has a length other than 2. The spawn loop makes one half per offset, so a record with one offset gives size 1 and a record with three gives size 3, and neither equals 2. The halves exist but remain hidden, and the transformation effect is not stopped by this routine. The number 2 duplicates something that the record already states.

`AllMiniDeath` suffers from the early `emplace()` as well. It returns false when the optional is unset, and otherwise looks for a half with `currentHp > 0`. During the load the list is set but empty, so the loop finds nothing and the answer is true. The boss tally uses this answer in place of `IsDeath()` for Crato, so it can take the fight for finished before it has moved on to the halves.

There is a second window after the load. The halves are made and hidden, but `SetUpBaseData` gives them their health only when they are shown. `currentHp` starts at 0 in `BaseBoss`, so unless `Awake` assigns something, which I still have to check, two waiting halves also read as two dead ones. Repairing only the loading window would therefore probably leave the wrong answer in place for the rest of the burst.

I make the optional mean one thing: it is unset until the load has ended, and then holds whatever was made, possibly nothing. The spawn routine assigns it once, after the loop that makes the halves. The show routine can then wait for `has_value()` alone and decide afterwards. There is no suspension between making the halves and assigning the list, so another routine cannot meet a half-filled list. If the boss is destroyed while the load is pending, its routine stops and no half has been made yet.

An alternative is to compare the size with `crato->bosssMiniOffset.size()`. That would handle one or three offsets, but it would still wait forever after a failed load, and it would do the same if a template turned out not to carry a `CratoMiniBoss`. A timeout would be a guess about loading speed. Waiting for the end of the load needs neither, and the `Until` condition still captures only a pointer, as the routine code requires.

When the list is empty, no half will ever end the turn, so the big boss has to do it. I stop the effect and call `SlideOffEnded()`, which `BaseBoss` declares as the end of the death slide, where the boss goes and the level flow is told. The level flow asks `AllMiniDeath` before it proceeds, so an assigned but empty list must keep answering true. The boss may disappear before it has slid fully off, because this happens once the burst time has passed and the load has ended. I accept that for a case that only arises from missing or wrong assets.

To recognise a waiting half I need a test that requires no new member, since the header stays as it is. A half waits when its own object is inactive while the big boss's object is still active. `DelayShowMiniBoss` activates the halves first and deactivates the boss last, so the condition ends with the hand-over. A half that falls later and is hidden does not match, because the boss is inactive by then. Testing `totalHp == 0` instead would depend on what `Awake` and `SetUpBaseData` assign.

`ContinueAttack` uses the same test. Today it forwards the call to every existing half, hidden ones included. A hidden half would probably start its walk out of view, and showing it probably starts the walk again. Skipping it loses nothing as long as `OnEnable` begins the series, which seems to be how the halves start today.

Rewards and opening times have to fit a free number of halves. The reward flags are `i == 0` and `i == 1` today, so a lone half would carry the egg and lose the seeds. With `i + 1 == cratoMiniBosses->size()` as the second flag, a lone half carries both, two halves split them as now, and with three the middle one carries neither. For the opening times, the half at position n gets n times `twoAttackMiniDuration`. With a delay of 1 and an extra of 0.5, two halves open at 1 and 1.5 seconds as before, and a third opens at 2.

Take `currentDamage` 10, `totalHp` 200 and shares of 0.8 and 0.5, with a single offset in the record. Under the present lines the list reaches size 1, the wait for 2 never ends, and the half stays hidden. Under the new lines the wait ends as soon as the list is assigned, and the half comes out with 8 damage, 100 health and both rewards. Now take a key with no asset. At present the list stays empty, `AllMiniDeath` is true from the moment of death, and the show routine never gets past its wait. Afterwards `AllMiniDeath` is false until the load ends, then true, and the boss reports its end after the burst.

Making the halves moves into a file-local function, which keeps the routine down to loading, reporting and publishing. The function also destroys an instance that lacks a `CratoMiniBoss`; today the loop skips such an object with `continue` and leaves it active in the scene. The existing error text for a failed load stays, and a second message covers a load that succeeds but yields no half, since that case would otherwise be silent. `ChangeStartTime` still runs after `Awake`, which assigns the base delay, and after the half is hidden.

The tests should pin down `AllMiniDeath` at each stage: false while a slow load is pending, false while the halves are hidden, false while one lives, and true once all are dead. Another should run a record with one offset and check that the half appears with both reward flags set, and one with three should check the opening delays. A death with no asset under the key should end with the level flow told and the error logged. Finally, the ordinary case of two halves should keep its positions, numbers, rewards and delays.

@@ -2,8 +2,11 @@
  * Picks the big boss's attacks while it lives and, at its death, hands the fight to two halves.
  * CheckToAttack schedules one attack at a time, and the inherited walk back leads into it again.
  * Death starts loading the halves at once and shows them after the burst; the two routines meet in
- * `cratoMiniBosses`, which stays unset until then. Calls to continue, stand idle or be destroyed
- * also reach the halves once they exist.
+ * `cratoMiniBosses`, which stays unset until the load has ended and is empty when no half could be
+ * made. In that case the boss reports its own end; otherwise as many halves as its record places go
+ * on with the fight. Made halves wait hidden until the burst is over, and meanwhile they neither
+ * count as dead nor hear a call to continue. Calls to stand idle or be destroyed also reach the
+ * halves once they exist.
  */
 #include "bosses/CratoBoss.h"
 
@@ -23,6 +26,36 @@
 constexpr float kBurstAtLeast = 1;  // the transformation shows this long before the halves come out
 constexpr float kHalfBand = 0.5f;
 constexpr const char* kMiniBossKey = "CratoMiniBoss";
+
+using Halves = std::vector<Ref<CratoMiniBoss>>;
+
+// Makes one half per authored offset around `at` and hides it again. The list is empty when the
+// record places none or the template carries no CratoMiniBoss.
+Halves MakeHalves(World& world, const CratoBossDef& def, const Template& tmpl, Vec3 at) {
+    Halves halves;
+    for (size_t i = 0; i < def.bosssMiniOffset.size(); ++i) {
+        GameObject* made = world.Instantiate(tmpl, at + def.bosssMiniOffset[i], {});
+        CratoMiniBoss* half = made ? made->GetComponent<CratoMiniBoss>() : nullptr;
+        if (!half) {
+            // An object that cannot fight must not stay behind in the scene.
+            if (made) world.Destroy(made);
+            continue;
+        }
+        if (i < def.cratoMiniBossAssets.size()) half->SetDataAsset(def.cratoMiniBossAssets[i]);
+        made->SetActive(false);
+        // Awake assigns the start delay, so the extra is added after it. Each half opens later than
+        // the one before: a delay of 1 and an extra of 0.5 give 1, 1.5 and 2 seconds.
+        half->ChangeStartTime(def.twoAttackMiniDuration * static_cast<float>(halves.size()));
+        halves.push_back(half);
+    }
+    return halves;
+}
+
+// A made half waits while it is hidden and the big boss still shows. Once the boss has hidden itself
+// the hand-over is done, and a half hidden after that has left the fight.
+bool WaitsForBurst(const CratoBoss& boss, const CratoMiniBoss& half) {
+    return boss.gameObject().activeSelf() && !half.gameObject().activeSelf();
+}
 }  // namespace
 
 void CratoBoss::Awake() {
@@ -91,33 +124,29 @@
 }
 
 Routine CratoBoss::DelaySpawnMiniBoss() {
-    cratoMiniBosses.emplace();
     std::shared_ptr<AssetLoad> load = world().assets().LoadAsync(kMiniBossKey);
     co_await Load(load);
-    if (!load->result || !crato) {
+    const bool loaded = load->result && crato;
+    if (!loaded)
         Log::Error("DelaySpawnMiniBoss: {}", load->error.empty() ? "no mini boss template" : load->error);
-        co_return;
-    }
-    const Vec3 at = transform().position();
-    for (size_t i = 0; i < crato->bosssMiniOffset.size(); ++i) {
-        GameObject* made = world().Instantiate(*load->result, at + crato->bosssMiniOffset[i], {});
-        CratoMiniBoss* half = made ? made->GetComponent<CratoMiniBoss>() : nullptr;
-        if (!half) continue;
-        cratoMiniBosses->push_back(half);
-        if (i < crato->cratoMiniBossAssets.size()) half->SetDataAsset(crato->cratoMiniBossAssets[i]);
-        made->SetActive(false);
-    }
-    // Awake assigns the start delay, so the extra is added after it: a delay of 1 plus 0.5 lets
-    // the last half open at 1.5 seconds.
-    if (!cratoMiniBosses->empty() && cratoMiniBosses->back())
-        cratoMiniBosses->back()->ChangeStartTime(crato->twoAttackMiniDuration);
+    // Assigned only now, and after a failure too: a set list tells the other routine that the load
+    // has ended, and an empty one that no half will come.
+    cratoMiniBosses =
+        loaded ? MakeHalves(world(), *crato, *load->result, transform().position()) : Halves();
+    if (loaded && cratoMiniBosses->empty()) Log::Error("DelaySpawnMiniBoss: no half was made");
 }
 
 Routine CratoBoss::DelayShowMiniBoss() {
     co_await Seconds(kBurstAtLeast);
     const auto* list = &cratoMiniBosses;
-    co_await Until([list] { return list->has_value() && (*list)->size() == 2; });
-    if (!crato) co_return;
+    // The wait is for the end of the load, not for a number of halves: there may be none.
+    co_await Until([list] { return list->has_value(); });
+    if (!crato || cratoMiniBosses->empty()) {
+        // No half will ever end the turn, so the big boss reports its own end as other bosses do.
+        if (spawnFx) spawnFx->Stop();
+        SlideOffEnded();
+        co_return;
+    }
     // The position is read anew because the boss has been sliding since the halves were made.
     const Vec3 at = transform().position();
     for (size_t i = 0; i < crato->bosssMiniOffset.size() && i < cratoMiniBosses->size(); ++i) {
@@ -126,9 +155,11 @@
         half->transform().SetPosition(at + crato->bosssMiniOffset[i]);
         half->gameObject().SetActive(true);
         // With `currentDamage` 10 and `totalHp` 200, shares of 0.8 and 0.5 give each half 8 damage
-        // and 100 health. The first half takes the egg reward, the second the seeds.
+        // and 100 health. The first half takes the egg reward, the last the seeds; a lone half
+        // takes both.
+        const bool isLast = i + 1 == cratoMiniBosses->size();
         half->SetUpBaseData(math::RoundedProduct(currentDamage, crato->percentDamageChild),
-                            math::RoundedProduct(totalHp, crato->percentHpChild), i == 0, i == 1);
+                            math::RoundedProduct(totalHp, crato->percentHpChild), i == 0, isLast);
     }
     if (spawnFx) spawnFx->Stop();
     gameObject().SetActive(false);
@@ -144,7 +175,8 @@
     }
     if (!cratoMiniBosses) return;
     for (const Ref<CratoMiniBoss>& half : *cratoMiniBosses)
-        if (half) half->ContinueAttack();
+        // A half that still waits begins its series when it is shown.
+        if (half && !WaitsForBurst(*this, *half.get())) half->ContinueAttack();
 }
 
 void CratoBoss::SetIdleTrainLose() {
@@ -173,9 +205,11 @@
 
 bool CratoBoss::AllMiniDeath() const {
     if (!cratoMiniBosses) return false;
-    // An empty reference counts as dead; a single living half keeps the answer false.
-    for (const Ref<CratoMiniBoss>& half : *cratoMiniBosses)
-        if (half && half->currentHp > 0) return false;
+    // An empty reference counts as dead; a single half that lives or still waits for the burst keeps
+    // the answer false. A waiting half has no health yet, so its health alone would not tell. With
+    // an empty list no half will come, and the answer is true so that the turn can end.
+    for (const Ref<CratoMiniBoss>& half : *cratoMiniBosses)
+        if (half && (half->currentHp > 0 || WaitsForBurst(*this, *half.get()))) return false;
     return true;
 }
 
